The receiver tests only check a scan that asks for the PAT, the PMTs and the SDT together. A scan for some of these kinds is never compared with demo.ini, so tables nobody asked for would go unnoticed. The tests also ignore what the scanning client is told. Please cover an SDT-only scan and a PAT and PMT scan on one demo multiplex per receiver. Each must give what demo.ini says for its kinds and leave the others empty, also after the stream has run on. In these scans and the full one, the client must be told of the matching tables.

The multiplex test switches on SI_PAT, SI_PMT and SI_SDT in a single assignment, runs the graph and compares five fields with what demo.ini gives: tsid, onid, pmtPids, streams and names. That proves the tables are right when everything is requested. It says nothing about the switches being independent of each other, because no kind is ever left out of that comparison.

The gap matters because a scan is a choice. The controller keeps a reference count per kind and sets filters for the kinds that clients want. If a scan for the SDT also brought in a PAT, the full test would still pass, since it expects a PAT anyway. Only a scan that leaves a kind out can show that the kind stays away.

The second gap is the client. RecordingClient records every table it is told of, but the multiplex test uses it only to start and stop the scan. The controller could file the right tables and tell the client nothing, and all five comparisons would still hold.

The obstacle to a partial scan is Complete(). It demands seen.tsid >= 0 and then equal sizes of pmtPids, streams and names. Take a multiplex with tsid 1 and two services, scanned for the SDT alone. The reading then has tsid -1, no pmtPids, no streams and two names. Under the present condition the first term is false in every round, so the loop uses up its 300 rounds of 50 ms, and the comparison after it fails on tsid, pmtPids and streams although the scan did its job.

Two things have to change for that input. The expectation has to be cut down to what the requested kinds can tell, which makes it tsid -1, empty pmtPids, empty streams, the real onid and two names. Complete() then has to accept a missing tsid when none is expected, so its first term becomes expected.tsid < 0 || seen.tsid >= 0. With both in place the same reading is complete as soon as the two names are there, and every field compares equal.

I put the reduction into one function, Restrict(), which starts from an empty Multiplex and copies the parts that the requested kinds supply. The PAT supplies tsid and pmtPids, the PMTs supply streams, and the SDT supplies onid and names. Starting from empty is the safer direction: a field that is not copied must stay at its unseen value, so an unrequested table turns into a failure without a check of its own.

The alternative is to compare only the fields that belong to the requested kinds and skip the rest. That would need less code, but it would ignore exactly the tables I want to rule out. Comparing all five fields against a reduced expectation keeps the same strict comparison for full and partial scans.

For the full scan the relaxed term in Complete() takes nothing away. When demo.ini gives a tsid of 0 or more, expected.tsid < 0 is false and the condition is what it is today. The three size comparisons stay as they are, and the equality checks after the wait still judge the contents.

The new test takes the pairs I can justify. One is the SDT alone; the other is the PAT with the PMTs. I leave out a scan for PMTs alone, because the PMT filters are opened from PAT entries and such a scan has nothing to start from. One multiplex for each of the satellite, cable and terrestrial receivers is enough, since the full test already goes through all four demo multiplexes.

Absence needs more care than presence. A wait that ends when the expected tables are there could end just before an unwanted one arrives. So the new test lets the stream run on until the source has received 20 more sections or 2 seconds have passed, and then reads the tables again. An SDT repeats slowly, so 20 sections may well not arrive in that time on an SDT scan. That is harmless, because the test makes no claim about the number there and only needs the time to pass.

The full test already contains a wait of this kind, 100 rounds of 20 ms, to give meaning to the unchanged delivered count. It becomes a member of SiGraph that both tests use, with the same limits. Likewise the polling loop and the five comparisons become helpers, so the full and the partial scans are judged by the same code. SCOPED_TRACE still names the multiplex, and in the new test it also names the kinds and marks the second reading.

The client's record has a threading side. It is written on the delivery thread while sections flow, and m_Seen is a plain vector, so reading it during the scan would be a race. SetSectionFilter(nullptr) ends the callbacks, which the full test already relies on for its delivered count. I therefore read the record only after that call, and the helper's comment says so.

For the announcements I check that table id 0x00 was announced exactly when PAT data is expected, and 0x42 exactly when names are expected. For the PMTs I compare the set of announced program numbers with the programs in the expected streams. With programs 100 and 200, a PAT and PMT scan must give the set of 100 and 200, and an SDT scan must give an empty set. A set is right because a repeated announcement is not an error here. I do not look at table id 0x46, which describes other multiplexes and may legitimately come with an SDT scan.

Both tests still insist that demo.ini yields services before they build a graph. In the new test that check is on the full expectation, before it is reduced, because an SDT scan is meant to expect empty pmtPids. The teardown keeps the order of the full test: the filter goes back first, then the scan stops, then the graph. Each partial scan gets its own graph and client, so no filter or record carries over from the one before.

@@ -1,7 +1,8 @@
 // The SI library on a virtual receiver: network provider -> tuner -> capture -> demultiplexer
 // -> "Zorb SI", the section filter handed to the section collector through the adapter, and
 // the controller's PAT, PMT and SDT scans on each demo multiplex. What the tables say must be
-// what demo.ini says the multiplex carries.
+// what demo.ini says the multiplex carries. A scan for only some of these kinds must bring their
+// tables and none of the others, and the client must be told of the tables that came.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,6 +67,25 @@
                    CIniFile::ReadString(ini, service, "Name", "");
   }
   return m;
+}
+
+// The kinds of tables a test scans for.
+using Kinds = std::set<SiTableKind>;
+
+// What a scan for only these kinds can tell of a multiplex. The rest stays as in a Multiplex that
+// has seen nothing, so a table nobody asked for shows up in the comparison.
+Multiplex Restrict(const Multiplex& whole, const Kinds& kinds) {
+  Multiplex part;
+  if (kinds.count(SI_PAT)) {
+    part.tsid = whole.tsid;
+    part.pmtPids = whole.pmtPids;
+  }
+  if (kinds.count(SI_PMT)) part.streams = whole.streams;
+  if (kinds.count(SI_SDT)) {
+    part.onid = whole.onid;
+    part.names = whole.names;
+  }
+  return part;
 }
 
 // The services of an SDT's payloads: service id -> "provider/name".
@@ -126,11 +146,50 @@
 
 // Compares only how many entries there are, not what they say. Wrong contents thus end the wait at
 // once, and the checks after it show the difference. The onid needs no test here, as ReadSdt()
-// sets it before any name.
+// sets it before any name. The tsid is waited for only when one is expected: a scan without the
+// PAT never gives one.
 bool Complete(const Multiplex& seen, const Multiplex& expected) {
-  return seen.tsid >= 0 && seen.pmtPids.size() == expected.pmtPids.size() &&
+  return (expected.tsid < 0 || seen.tsid >= 0) &&
+         seen.pmtPids.size() == expected.pmtPids.size() &&
          seen.streams.size() == expected.streams.size() &&
          seen.names.size() == expected.names.size();
+}
+
+// Starts the client's scan for these kinds.
+void StartScan(si_test::RecordingClient& client, const Kinds& kinds) {
+  for (SiTableKind kind : kinds) client.m_bScan[kind] = TRUE;
+  client.startScan();
+}
+
+// Polls for up to 300 times 50 ms, 15 seconds. Returns the last reading, so after a timeout the
+// comparison shows what is missing.
+Multiplex WaitForTables(const Multiplex& expected) {
+  Multiplex seen;
+  for (int i = 0; i < 300 && !Complete(seen = FromTables(), expected); ++i)
+    (void)platform::Sleep(50);
+  return seen;
+}
+
+void ExpectSame(const Multiplex& seen, const Multiplex& expected) {
+  EXPECT_EQ(seen.tsid, expected.tsid);
+  EXPECT_EQ(seen.onid, expected.onid);
+  EXPECT_EQ(seen.pmtPids, expected.pmtPids);
+  EXPECT_EQ(seen.streams, expected.streams);
+  EXPECT_EQ(seen.names, expected.names);
+}
+
+// The client was told of the tables that make up `expected`, and of no PAT, PMT or SDT beyond
+// them. Only for use after the section filter was taken back: until then the delivery thread
+// writes the client's record.
+void ExpectAnnounced(const si_test::RecordingClient& client, const Multiplex& expected) {
+  EXPECT_EQ(client.Count(0x00) > 0, !expected.pmtPids.empty()) << "PAT";
+  EXPECT_EQ(client.Count(0x42) > 0, !expected.names.empty()) << "SDT";
+  std::set<int> programs;
+  for (const auto& entry : expected.streams) programs.insert(entry.first);
+  std::set<int> announced;
+  for (const auto& table : client.m_Seen)
+    if (table.m_cTableID == 0x02) announced.insert(table.m_wExtension);
+  EXPECT_EQ(announced, programs) << "PMT";
 }
 
 // The receiving graph with the section source on the demultiplexer's section pin.
@@ -159,6 +218,12 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Waits up to 2 seconds until the source has received `count` sections more than `from`.
+  void WaitForSections(uint64_t from, uint64_t count) const {
+    for (int i = 0; i < 100 && source->GetStatistics().received < from + count; ++i)
+      (void)platform::Sleep(20);
+  }
+
   template <class T>
   static T* AddTo(Graph& g, std::unique_ptr<T> c) {
     // Taken before the move, after which c is empty; the graph then owns the component.
@@ -191,20 +256,10 @@
     // already find a receiver.
     glbSectionCollector.SetSectionFilter(g.adapter.get());
     si_test::RecordingClient client;
-    client.m_bScan[SI_PAT] = client.m_bScan[SI_PMT] = client.m_bScan[SI_SDT] = TRUE;
-    client.startScan();
+    StartScan(client, {SI_PAT, SI_PMT, SI_SDT});
     ASSERT_EQ(g.receiver.graph.Run(), Result::Ok);
 
-    Multiplex seen;
-    // Polls for up to 300 times 50 ms, 15 seconds. The assignment inside the condition keeps the
-    // last reading, so after a timeout the checks below show what is missing.
-    for (int i = 0; i < 300 && !Complete(seen = FromTables(), expected); ++i)
-      (void)platform::Sleep(50);
-    EXPECT_EQ(seen.tsid, expected.tsid);
-    EXPECT_EQ(seen.onid, expected.onid);
-    EXPECT_EQ(seen.pmtPids, expected.pmtPids);
-    EXPECT_EQ(seen.streams, expected.streams);
-    EXPECT_EQ(seen.names, expected.names);
+    ExpectSame(WaitForTables(expected), expected);
 
     // Given back while the sections still flow: no callback after that.
     glbSectionCollector.SetSectionFilter(nullptr);
@@ -212,14 +267,44 @@
     // received must.
     const uint64_t delivered = g.source->GetStatistics().delivered;
     const uint64_t received = g.source->GetStatistics().received;
-    // Waits up to 2 seconds for 20 more sections, so that an unchanged delivered count means
-    // something; the check itself needs only one more.
-    for (int i = 0; i < 100 && g.source->GetStatistics().received < received + 20; ++i)
-      (void)platform::Sleep(20);
+    ExpectAnnounced(client, expected);
+    // Waits for 20 more sections, so that an unchanged delivered count means something; the check
+    // itself needs only one more.
+    g.WaitForSections(received, 20);
     EXPECT_GT(g.source->GetStatistics().received, received) << "the stream went on";
     EXPECT_EQ(g.source->GetStatistics().delivered, delivered);
     client.stopScan();
     ASSERT_EQ(g.receiver.graph.Stop(), Result::Ok);
+  }
+}
+
+TEST_F(ReceiverSiTest, AScanForSomeKindsBringsOnlyTheirTables) {
+  // One multiplex per receiver. PMTs are not scanned for alone, as their PIDs come from the PAT.
+  for (const char* mux : {"dvbs-11836h", "dvbc-346", "dvbt-506"}) {
+    for (const Kinds& kinds : {Kinds{SI_SDT}, Kinds{SI_PAT, SI_PMT}}) {
+      SCOPED_TRACE(std::string(mux) + (kinds.count(SI_SDT) ? ": SDT" : ": PAT and PMT"));
+      const Multiplex whole = FromDemoIni(mux);
+      ASSERT_FALSE(whole.pmtPids.empty());
+      const Multiplex expected = Restrict(whole, kinds);
+      SiGraph g;
+      ASSERT_TRUE(g.Build(mux));
+      glbSectionCollector.SetSectionFilter(g.adapter.get());
+      si_test::RecordingClient client;
+      StartScan(client, kinds);
+      ASSERT_EQ(g.receiver.graph.Run(), Result::Ok);
+
+      ExpectSame(WaitForTables(expected), expected);
+      // A table nobody asked for might come after the others, so the stream goes on for a while
+      // before the second reading. Few sections may pass in an SDT scan; the time is what counts.
+      g.WaitForSections(g.source->GetStatistics().received, 20);
+      SCOPED_TRACE("after the stream went on");
+      ExpectSame(FromTables(), expected);
+
+      glbSectionCollector.SetSectionFilter(nullptr);
+      ExpectAnnounced(client, expected);
+      client.stopScan();
+      ASSERT_EQ(g.receiver.graph.Stop(), Result::Ok);
+    }
   }
 }
 
